The text that SprungZib prints in a terminal when it cannot start often misleads. With `-platform nosuch` it blames whatever DISPLAY holds, and on a Wayland-only desktop it puts "see the message above" where the display's name belongs. `-display :1` is refused as "none was found" when no display variable is set, although the usage text says the option works. A bare board file name is just an "unknown argument". The messages should name what the player really gave and say what to do next. `--help` should explain more, while a mistyped argument should get a short answer instead of the full text.

The terminal is the only place where the program can speak before a window exists, so these few strings are the whole user interface of a failed start. I read them as a player would, asking whether each message is true for the input that triggers it and whether it tells the player what to do next. Several fail one of these tests.

The clearest failure is in `StartupMessages`. It reads DISPLAY and prints that value as the display that cannot be opened, whatever the real cause was. Take `sprungzib -platform nosuch` with DISPLAY set to `:0`. Qt finds no such platform and raises its fatal message, and the player reads that the display given, `:0`, cannot be opened. That display may be perfectly healthy, because the wrong word is `nosuch`, which the message does not mention.

The second failure is in the same expression. When DISPLAY is empty or unset, the parentheses hold "see the message above", so the sentence says that the display it was given (see the message above) cannot be opened. `DisplayAvailable` accepts WAYLAND_DISPLAY and QT_QPA_PLATFORM as well, so the program can get this far without DISPLAY, and then it has a real name that it could print.

The third failure lies in the check before Qt starts. `DisplayAvailable` looks at the arguments for `-platform` alone, while the usage text promises that `-display` works as in every Qt program. On a remote shell with none of the three variables set, `sprungzib -display :1` returns 1 with the statement that no display was found. The player has just named one, and Qt never gets a chance to try it. Qt also accepts its options with two dashes, so `--platform offscreen` meets the same refusal.

All three have the same cause: the check and the message each work out separately what names a display, and they disagree. I therefore replace the yes-or-no function with `DisplaysNamed`, which returns what was found as text, for instance `-platform nosuch, DISPLAY=:0`. An empty result means that there is nothing to try. The refusal and the later failure message then rest on the same answer and cannot drift apart again.

I considered leaving `DisplayAvailable` alone and making `StartupMessages` look at the arguments itself. That does not work well. A Qt message handler receives no `argc` or `argv`, and Qt takes its own options out of `argv` while the application object is being made, probably before it tries the platform. The text has to be collected before `QApplication app(argc, argv)`, so `main` stores it in `displayGiven`, next to the existing `qtMessages`, which is there for the same handler.

`DisplaysNamed` lists everything that names a display instead of guessing which one Qt used. With both DISPLAY and WAYLAND_DISPLAY set, the choice depends on the Qt version and the session, and a guess would bring back the very fault I am removing. The options come first and the variables follow, each variable printed with its name, so a player can see where a value comes from. For `-platform nosuch` and DISPLAY at `:0`, the parentheses now hold `-platform nosuch, DISPLAY=:0`, and the wrong word stands first.

The starts that pass the check today still pass it. `-platform` counts even as the last argument without a value, as it does now, and a variable counts only when it is set and not empty. What is new is that `-display` counts too, and that either option may be written with two dashes. If the display named that way cannot be opened, Qt raises its fatal message and the player gets the plain sentence with the name in it. The exit status is 1 in both cases.

When there really is nothing, the present text mentions DISPLAY only, although WAYLAND_DISPLAY would also have been enough. I keep the opening of the sentence, including "DISPLAY is not set", and add the second variable after it. Both display messages then end with the same advice, held in `DisplayAdvice`: start the game from the desktop, or use `-display` or `-platform`. One shared constant keeps the two from giving different advice later.

Next come the arguments that are not understood. `sprungzib mine.brd` is a natural thing to type, and today the answer is "unknown argument mine.brd" followed by the whole usage text. The solution is in that text, but the player has to work it out. `ArgumentFault` keeps the "unknown argument" line and adds that `--board` goes before the name of a board file. It says so only for an argument that is neither empty nor begins with a dash, since a mistyped option is no file name.

One case would make that hint wrong. With `sprungzib --board my board.brd`, the shell splits the name, `my` is taken as the file, and `board.brd` is left over. Advising the player to put `--board` before it would only lead to the next mistake. So when a board is already chosen, the hint says that `--board` takes one file and that a name with spaces needs quotes. An existing `customBoard` in the options is enough to tell the two cases apart.

The usage text itself leaves out things the code already does: `-h`, the `--board=FILE` spelling, and the exit statuses 1 and 2. It also mentions Qt's options without saying what they are for, which matters more now that the advice sends people to them. The game's File menu offers Open Board as another way to reach a board file, so the help mentions that as well. I describe only the statuses that `main` itself returns before the window is made. A fatal error inside the game probably ends with a status of its own, and that would have to be checked before the help promised anything about it.

A fuller help text would make the reply to a typing mistake worse if it were still printed in full, because the one line that matters would be pushed up the screen. I therefore split the text into `UsageLine` and `HelpText`. `--help` prints both on standard output, while a wrong argument gets the reason, the usage line and a pointer to `--help` on standard error, still with status 2. A script that searches standard error for "Usage:", "unknown argument" or "--board needs a file" still finds it.

Tests should run the program with a controlled environment. With the three variables unset and no options, it should return 1 and mention both DISPLAY and WAYLAND_DISPLAY. With `-platform nosuch` it should return 1 and print `-platform nosuch` in the parentheses, and with `-display :99` and no variables it should name `-display :99` instead of claiming that none was found. On the offscreen platform, `mine.brd` alone and `--board my board.brd` should each return 2 with their own hint, and `--nonsense` should return 2 without any hint.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,17 +21,32 @@
 
 namespace {
 
-// Qt aborts without a display; say so plainly instead.
-bool DisplayAvailable(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "-platform") return true;
-  if (const char* p = std::getenv("QT_QPA_PLATFORM"); p && *p) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
-}
+// Everything that names a display or a window system for Qt, as the player spelt it: the options
+// first, then the variables ("-platform xcb, DISPLAY=:0"). Empty when nothing does: Qt would
+// abort then, and the program says so plainly instead.
+std::string DisplaysNamed(int argc, char** argv) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);  // Qt takes its options with two dashes too
+    if (option != "-platform" && option != "-display") continue;
+    std::string given(option);
+    if (i + 1 < argc) given += std::string(" ") + argv[++i];
+    add(given);
+  }
+  for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+    if (const char* value = std::getenv(variable); value && *value) add(std::string(variable) + "=" + value);
+  return names;
+}
+
+// What to do about a display that is missing or cannot be opened.
+constexpr const char* DisplayAdvice =
+    "Start it from the desktop, or name a display with -display or a window system with -platform\n"
+    "(sprungzib --help tells more).\n";
 
 QtMessageHandler qtMessages = nullptr;
+std::string displayGiven;  // what DisplaysNamed found, for StartupMessages
 
 // Qt ends with abort() when no window system can be opened (a DISPLAY naming a server that is
 // gone, a forwarded display that was closed). Only while the application object is being made,
@@ -40,9 +56,8 @@
     if (qtMessages) qtMessages(type, context, message);
     return;
   }
-  const char* x = std::getenv("DISPLAY");
-  std::fprintf(stderr, "SprungZib needs a graphical display, and the one it was given (%s) cannot be opened.\n",
-               x && *x ? x : "see the message above");
+  std::fprintf(stderr, "SprungZib needs a graphical display, and the one it was given (%s) cannot be opened.\n%s",
+               displayGiven.c_str(), DisplayAdvice);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -85,17 +100,40 @@
   ::sigaction(SIGHUP, &sa, nullptr);
 }
 
-constexpr const char* Usage =
-    "Usage: sprungzib [--board FILE]\n"
+// The first line of the help, and all of it that a wrong argument is answered with.
+constexpr const char* UsageLine = "Usage: sprungzib [--board FILE] [Qt's options]\n";
+
+constexpr const char* HelpText =
+    "Without options, the game's own levels go on where you left them.\n"
+    "\n"
     "  --board FILE  play the levels of FILE (a board file made with zibtool build) instead of the\n"
-    "                game's own; its progress is kept apart from theirs\n"
-    "  --help        show this text\n"
-    "Qt's own options (-platform, -display, -style, ...) work as in every Qt program.\n";
+    "                game's own; its progress is kept apart from theirs. --board=FILE does the\n"
+    "                same, and so does File > Open Board in the game\n"
+    "  -h, --help    show this text\n"
+    "\n"
+    "Qt's own options work as in every Qt program, among them:\n"
+    "  -display NAME   open the window on the X display NAME, whatever DISPLAY says\n"
+    "  -platform NAME  use the window system NAME (xcb, wayland, ...)\n"
+    "  -style NAME     draw the menus, buttons and boxes in the style NAME\n"
+    "\n"
+    "The exit status is 1 when no graphical display can be opened, and 2 when an argument is not\n"
+    "understood.\n";
 
 bool AskedForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return true;
   return false;
+}
+
+// What is wrong with an argument, and what was probably meant by a bare file name.
+std::string ArgumentFault(std::string_view arg, bool boardGiven) {
+  if (arg == "--board" || arg == "--board=") return "--board needs a file";
+  std::string fault = "unknown argument " + std::string(arg);
+  if (arg.empty() || arg.front() == '-') return fault;
+  // A second name is most often the rest of one with spaces in it, split by the shell.
+  fault += boardGiven ? "\n--board takes one file; a name with spaces needs quotes around it."
+                      : "\nTo play a board file, put --board before its name.";
+  return fault;
 }
 
 // The options left once Qt has taken its own out of argv; false (said on stderr) for one not known.
@@ -107,10 +145,10 @@
     } else if (arg.starts_with("--board=") && arg.size() > 8) {
       options.customBoard = QFile::decodeName(argv[i] + 8);
     } else {
-      std::fprintf(stderr, "sprungzib: %s\n%s",
-                   arg == "--board" || arg == "--board=" ? "--board needs a file"
-                                                         : ("unknown argument " + std::string(arg)).c_str(),
-                   Usage);
+      std::fprintf(stderr,
+                   "sprungzib: %s\n%s"
+                   "sprungzib --help tells more.\n",
+                   ArgumentFault(arg, !options.customBoard.isEmpty()).c_str(), UsageLine);
       return false;
     }
   }
@@ -121,11 +159,17 @@
 
 int main(int argc, char** argv) {
   if (AskedForHelp(argc, argv)) {
-    std::fputs(Usage, stdout);
+    std::fputs(UsageLine, stdout);
+    std::fputs(HelpText, stdout);
     return 0;
   }
-  if (!DisplayAvailable(argc, argv)) {
-    std::fprintf(stderr, "SprungZib needs a graphical display, and none was found (DISPLAY is not set).\n");
+  // Before the application object is made: Qt takes its own options out of argv.
+  displayGiven = DisplaysNamed(argc, argv);
+  if (displayGiven.empty()) {
+    std::fprintf(stderr,
+                 "SprungZib needs a graphical display, and none was found "
+                 "(DISPLAY is not set, nor is WAYLAND_DISPLAY).\n%s",
+                 DisplayAdvice);
     return 1;
   }
   qtMessages = qInstallMessageHandler(StartupMessages);
